Command descriptions in XML can give CommandId and ErrorCode only as decimal numbers. Identifiers and error codes are often noted in hexadecimal, so anyone writing a "Command" element by hand has to convert them first. An error code left in hexadecimal is not read as the number it stands for, and if it counts as unreadable, the status beside it is dropped too.

Please let both attributes also be given in hexadecimal with a leading 0x or 0X. Malformed hexadecimal, or a value beyond 32 bits, should count as unreadable. Decimal texts must read as before, and written descriptions stay decimal.

ReadCommandXml reads two numbers from a "Command" element, CommandId and ErrorCode, and passes both to DecStringToUInt32. The comment at the first call says why: the reader mirrors the "%u" that WriteCommandXml uses. That is enough for descriptions the library wrote itself, but it is awkward for descriptions written by hand, where a 32-bit code is easier to recognise in hexadecimal.

The two attributes fail differently. A CommandId that does not convert makes the function return FALSE, so the author at least learns that the description was refused. An ErrorCode that does not convert merely skips the block behind the condition. The comment there says that status and error then both keep what the command had, so a valid Status text next to a hexadecimal ErrorCode can be lost without that block reporting anything. This second case is the stronger reason for the change.

I want one small local function that both places call, so that the two attributes accept the same notation. It looks for "0x" or "0X" at the start of the text with at least one character behind it, and reads what follows in base 16. Any other text goes to DecStringToUInt32 with the same FALSE argument that suppresses messages, so decimal input takes the same conversion as today. The function can live in the anonymous namespace next to the other "Command" element helper, which means no header has to change. The local CDataConversion in ReadCommandXml then has no further use and moves into the function.

CDataConversion may have a hexadecimal conversion of its own, but I would have to check its exact rules on prefixes and overflow before relying on it. std::from_chars has rules I can state: for an unsigned type it accepts no sign, skips no white space, does not consume a prefix, and reports a value that does not fit. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Guessing hexadecimal from the presence of letters is not an option, because a text such as "10" would remain ambiguous. The explicit prefix avoids that question.

Take CommandId="0x2A". Today the text goes to the decimal conversion, which probably refuses it at the "x", and ReadCommandXml returns FALSE. Whatever that conversion does with the text, it does not produce 42. With the new function the digits "2A" give 42 and m_commandId becomes 42. For ErrorCode="0x06090011" the decimal conversion probably refuses the text as well, and the block with the error record is skipped. With the new function errorCode is 101253137, the block runs, and the record receives that code.

The edge cases follow from the two checks after from_chars. "0x2G" stops at the "G" and is refused. "0x100000000" needs 33 bits and is refused as out of range, while "0xFFFFFFFF" is the largest value accepted. "0x-1" is refused because a minus sign is not accepted for an unsigned type. A bare "0x" has no digit behind the prefix, so it still goes to the decimal conversion and gets the answer it gets today. A missing ErrorCode attribute still becomes an empty string and also takes the decimal path.

The output value is assigned only after a hexadecimal text has been read completely, so a refused one leaves the caller's zero in place. The writer stays decimal: stored descriptions and journals keep their form, and a command read from hexadecimal is written back with decimal numbers. I know that a fuzzer feeds a written description back into ReadCommandXmlString, and decimal output keeps that second reading on the existing path. The comments at both call sites need to mention the second notation, since "Decimal" alone would no longer be true.

A test should read one element with CommandId="0x2A" and ErrorCode="0x06090011" and expect 42 and 101253137, together with the status from the text. The same element with "0X" and lower-case digits should give equal results. A CommandId of "0x2G" or "0x100000000" should make the reading return FALSE, and an ErrorCode with either text should leave an earlier status and error untouched. One decimal element belongs beside them, to pin that "42" still gives 42.

@@ -8,7 +8,10 @@
  */
 #include "core/CommandRoot.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/ArchiveParts.h"
 #include "core/DataConversion.h"
@@ -452,6 +455,28 @@
 
 namespace
 {
+// Reads the 32-bit number of an attribute: hexadecimal behind "0x" or "0X", decimal otherwise.
+// A hexadecimal text has to consist of digits up to its end and to fit into 32 bits; when it is
+// refused, the output keeps its value.
+BOOL ReadNumberText(const std::string& text, DWORD* pValue)
+{
+    // A bare "0x" has no digits and is left to the decimal conversion.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        const char* const pEnd = text.data() + text.size();
+        DWORD value = 0;
+        const std::from_chars_result read = std::from_chars(text.data() + 2, pEnd, value, 16);
+        // Stopping before the end means that something other than a digit follows.
+        if (read.ec != std::errc() || read.ptr != pEnd)
+            return FALSE;
+        *pValue = value;
+        return TRUE;
+    }
+    // The FALSE keeps the conversion from showing a message.
+    CDataConversion conversion;
+    return conversion.DecStringToUInt32(text, pValue, FALSE);
+}
+
 // The first "Command" element at or below the part, children in order, each before its own
 // children. Walks with its own stack, so a deeply nested document cannot exhaust the thread's.
 CXXMLFile::CElement* FindCommandElement(CXXMLFile::CElement* pTop)
@@ -538,21 +563,19 @@
     if (m_layerId == NO_LAYER)
         return FALSE;
 
-    CDataConversion conversion;
     const std::string* pCommandId = CXXMLFile::FindAttribute(pElement, "CommandId");
     DWORD commandId = 0;
-    // Decimal, matching the "%u" of WriteCommandXml. The FALSE keeps the conversion from showing a
-    // message.
-    if (!pCommandId || !conversion.DecStringToUInt32(*pCommandId, &commandId, FALSE))
+    // Decimal, matching the "%u" of WriteCommandXml, or hexadecimal as people write it by hand.
+    if (!pCommandId || !ReadNumberText(*pCommandId, &commandId))
         return FALSE;
     m_commandId = commandId;
 
     const std::string* pStatus = CXXMLFile::FindAttribute(pElement, "Status");
     const std::string* pErrorCode = CXXMLFile::FindAttribute(pElement, "ErrorCode");
     DWORD errorCode = 0;
-    // The status is taken over only together with a readable error code; otherwise status and
-    // error both keep what the command had.
-    if (conversion.DecStringToUInt32(pErrorCode ? *pErrorCode : std::string(), &errorCode, FALSE))
+    // The status is taken over only together with a readable error code, decimal or hexadecimal;
+    // otherwise status and error both keep what the command had.
+    if (ReadNumberText(pErrorCode ? *pErrorCode : std::string(), &errorCode))
     {
         m_pErrorInfo = std::make_unique<CErrorInfo>();
         m_pErrorInfo->SetErrorCode(errorCode);
